The RADIUS front-end fuzzer signs datagrams, but many signed ones still cannot get far. Accounting-Requests from the NAS are thrown away, so no signed Accounting-Response ever answers one. Salt-encrypted keys in a response go out as raw input bytes. A signed dynamic-authorization request cannot name a live session or carry a current Event-Timestamp except by luck. We want signed datagrams to look like the server's own in these respects, so that the fuzzer exercises the code behind those checks. The input layout should stay, with unaltered signed requests still possible.

The harness already signs datagrams so that inputs get past the authenticator checks. Signing alone covers only part of what a real RADIUS server knows, though. A server also answers accounting, encrypts keys under the request authenticator, and names sessions by values that the NAS gave it. A fuzzer cannot guess those values from coverage feedback, so signed inputs probably stop one step after the signature. I want the harness to supply them.

The first gap is in `drain_server`. It skips every datagram whose code is not 1, so an Accounting-Request, code 4, is read and forgotten even though the same socket serves as the accounting server. In mode 1 the authenticator then always comes from `requests`, which holds only Access-Requests. An input with code 5, an Accounting-Response, is therefore signed against the wrong kind of request.

I fix that by keeping Accounting-Requests in a list of their own, `acct_requests`, with the same bound of 32 and the same `in_flight` record. A single mixed list would be smaller, but then `pick` would often pair a response with the wrong kind of request. Access-Requests could also push the accounting ones out of the window. With two lists, the response's own code decides which one `pick` indexes.

Take mode 1 with `pick` 1 and a 20-byte datagram whose code is 5. Today it gets the identifier and authenticator of `requests[1 % requests.size()]`, an Access-Request. With the change it gets those of `acct_requests[1 % acct_requests.size()]`, so it really answers an Accounting-Request. If no Accounting-Request has been seen yet, `requests_for` falls back to `requests`, which is what happens today. Every other code keeps using `requests`.

The second gap is encrypted attributes. Tunnel-Password and the MPPE keys of vendor 311 are hidden with MD5 over the secret, the request authenticator and a salt. The harness leaves these bytes as the input has them, so the receiver decrypts them into something that depends on the authenticator, which is probably random for each request. No mutation can steer the plaintext that way, and a saved input would not even decrypt the same way twice.

So before signing a response I treat those bytes as plaintext and encrypt them in place. The input then controls the decrypted key length and contents directly, including wrong lengths, which I still want to reach. Encryption has to come before `sign`, because both the message-authenticator and the response authenticator cover the final bytes. The MD5 functions that `sign` uses are enough for this.

The attribute layouts differ slightly. Tunnel-Password has a tag before its two salt bytes, so its text starts five bytes into the attribute. A vendor sub-attribute has its salt right after type and length, so its text starts at four. A Tunnel-Password of length 21 therefore has exactly one 16-byte block encrypted. Only whole blocks are encrypted, and a shorter tail goes out as it is, which keeps malformed lengths available to the fuzzer without reading past the attribute.

The third gap is dynamic authorization. In mode 3 the datagram is signed and sent, and `pick` plays no part. To act on a session, such a request has to identify it, typically by Acct-Session-Id, Calling-Station-Id or User-Name. If the gateway makes up its session identifiers afresh, as it probably does, an identifier stored in an input is also useless in the next run.

The NAS states these values in its own requests, so I take them from there. Each Access-Request or Accounting-Request that carries a Calling-Station-Id leaves its identifying attributes in `session_names`, keyed by that attribute, and a later request of the same station replaces them. I avoid building the identifiers from the MAC addresses in the harness, since that would hard-code the NAS's text format. A request without Calling-Station-Id names no station and is not remembered here, though its authenticator is still kept.

The map is ordered by station rather than by arrival, so once the same stations are known, `pick` means the same station whichever of them spoke first. `pick` 0 leaves the datagram alone before signing, which preserves a way to send wrong or foreign identifiers under a valid signature. Other values choose entry `(pick - 1) % session_names.size()`. The input layout does not move, although an existing mode 3 input with a nonzero `pick` now has its identifiers filled in.

I substitute only attributes that the input already contains, and I do not append a full set. Which identifiers a request combines is a choice the fuzzer should keep. With mode 3 and `pick` 1, a 22-byte Disconnect-Request ending in the two bytes 44 and 2 is signed today with an empty Acct-Session-Id. If the station's last request had an eight-character one, the attribute becomes 10 bytes long and the datagram 30. `sign` writes the length field from the vector size, so the growth needs no further handling.

Event-Timestamp gets the current time under the same condition, when its attribute has the proper length of 6. A server that guards against replay probably refuses an old time, so a stored value would age out of usefulness. This makes the bytes differ between runs, but the decision taken on them should be steadier than with a fixed time. Stale values remain reachable through `pick` 0.

Substitution can push a datagram beyond `MAX_DGRAM`. In that case `name_session` leaves it as the input had it and it is still signed. Bytes after the last well-formed attribute are copied unchanged, so truncated tails survive. The walk condition that `sign` spells out moves into `whole_attr`, because the new walks need the same bounds; its meaning for `sign` does not change.

There is no separate test to extend, as the harness is itself the check. What deserves pinning down, by replaying small inputs, is that a code 5 response uses an accounting authenticator, that a Tunnel-Password block decrypts to the input's bytes, and that a request with `pick` 0 goes out unaltered apart from its signature. How far the accounting path gets depends on when the sessions start accounting, which still has to be checked with coverage.

@@ -3,9 +3,12 @@
 // its RADIUS server, and on the shared dynamic-authorization port 3799 from
 // that server. The first byte picks the path and whether the harness signs
 // the datagram as the server would (a response under the authenticator of an
-// Access-Request in flight, a request under the shared secret), so that the
-// rest reaches the session machines and the dynamic-authorization server
-// rather than stopping at the authenticator checks. The gateway lives in a
+// Access-Request or Accounting-Request in flight, a request under the shared
+// secret), so that the rest reaches the session machines and the
+// dynamic-authorization server rather than stopping at the authenticator
+// checks. What else only the server can know is filled in before signing: the
+// keys of a response are encrypted, and a dynamic-authorization request can
+// name a live session and carry the current time. The gateway lives in a
 // network namespace of its own when the fuzzer runs as root, so that port
 // 3799 is free.
 #include <arpa/inet.h>
@@ -20,6 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,19 +49,47 @@
 constexpr size_t STATIONS = 4;
 constexpr size_t MAX_DGRAM = 4096;
 
+// Packet codes, then attribute types, as far as the harness looks at them.
+enum : uint8_t {
+    WIRE_ACCESS_REQUEST = 1,
+    WIRE_ACCOUNTING_REQUEST = 4,
+    WIRE_ACCOUNTING_RESPONSE = 5,
+};
+enum : uint8_t {
+    WIRE_USER_NAME = 1,
+    WIRE_NAS_IP_ADDRESS = 4,
+    WIRE_NAS_PORT = 5,
+    WIRE_VENDOR_SPECIFIC = 26,
+    WIRE_CALLED_STATION_ID = 30,
+    WIRE_CALLING_STATION_ID = 31,
+    WIRE_NAS_IDENTIFIER = 32,
+    WIRE_ACCT_SESSION_ID = 44,
+    WIRE_ACCT_MULTI_SESSION_ID = 50,
+    WIRE_EVENT_TIMESTAMP = 55,
+    WIRE_TUNNEL_PASSWORD = 69,
+    WIRE_NAS_PORT_ID = 87,
+    WIRE_NAS_IPV6_ADDRESS = 95,
+};
+constexpr uint8_t WIRE_MPPE_VENDOR[4] = {0, 0, 1, 0x37}; // 311: sub-attributes 16 and 17 are keys
+
 ugwd_ctl *ctl;
 ugwd_nas *nas;
 int server = -1; // the NAS's RADIUS server (authentication and accounting)
 uint16_t server_port;
 ugwd_flow *flows[STATIONS];
 
-// An Access-Request in flight: where it came from and what signs its answer.
+// A request in flight: where it came from and what signs its answer.
 struct in_flight {
     sockaddr_in from;
     uint8_t id;
     uint8_t auth[16];
 };
-std::vector<in_flight> requests;
+std::vector<in_flight> requests;      // Access-Requests
+std::vector<in_flight> acct_requests; // Accounting-Requests
+
+// By a station's Calling-Station-Id attribute: the attributes that name its
+// session, as the NAS last sent them.
+std::map<std::vector<uint8_t>, std::vector<uint8_t>> session_names;
 
 void quiet(int, const char *, unsigned, const char *, ...) {}
 
@@ -81,8 +115,61 @@
     return m;
 }
 
-// What the NAS sent its server: Access-Requests are kept for answers (the
-// newest 32), the rest is read and dropped.
+// Whether a whole attribute begins at that place of the len bytes.
+bool whole_attr(const uint8_t *m, size_t len, size_t at)
+{
+    return at + 2 <= len && m[at + 1] >= 2 && at + m[at + 1] <= len;
+}
+
+// The first attribute of the type from that place on; m.size() without one.
+size_t find_attr(const std::vector<uint8_t> &m, size_t at, uint8_t type)
+{
+    for (; whole_attr(m.data(), m.size(), at); at += m[at + 1])
+        if (m[at] == type) return at;
+    return m.size();
+}
+
+// Whether a dynamic-authorization request names its NAS or session by the type.
+bool names_session(uint8_t type)
+{
+    switch (type) {
+    case WIRE_USER_NAME:
+    case WIRE_NAS_IP_ADDRESS:
+    case WIRE_NAS_PORT:
+    case WIRE_CALLED_STATION_ID:
+    case WIRE_CALLING_STATION_ID:
+    case WIRE_NAS_IDENTIFIER:
+    case WIRE_ACCT_SESSION_ID:
+    case WIRE_ACCT_MULTI_SESSION_ID:
+    case WIRE_NAS_PORT_ID:
+    case WIRE_NAS_IPV6_ADDRESS:
+        return true;
+    }
+    return false;
+}
+
+// Keeps what a request of the NAS calls its session; one without a
+// Calling-Station-Id is about no station.
+void remember_session(const std::vector<uint8_t> &m)
+{
+    size_t at = find_attr(m, 20, WIRE_CALLING_STATION_ID);
+    if (at == m.size()) return;
+    std::vector<uint8_t> station(&m[at], &m[at] + m[at + 1]);
+    std::vector<uint8_t> names;
+    for (at = 20; whole_attr(m.data(), m.size(), at); at += m[at + 1])
+        if (names_session(m[at])) names.insert(names.end(), &m[at], &m[at] + m[at + 1]);
+    session_names[station] = names;
+}
+
+// The requests that a response of the code answers: Access-Requests also for
+// an Accounting-Response while no Accounting-Request was seen.
+const std::vector<in_flight> &requests_for(uint8_t code)
+{
+    return code == WIRE_ACCOUNTING_RESPONSE && !acct_requests.empty() ? acct_requests : requests;
+}
+
+// What the NAS sent its server: Access-Requests and Accounting-Requests are
+// kept for answers (the newest 32 of each), the rest is read and dropped.
 void drain_server()
 {
     uint8_t b[MAX_DGRAM];
@@ -91,11 +178,13 @@
         socklen_t fl = sizeof(from);
         ssize_t n = recvfrom(server, b, sizeof(b), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fl);
         if (n < 0) return;
-        if (n < 20 || b[0] != 1) continue;
+        if (n < 20 || (b[0] != WIRE_ACCESS_REQUEST && b[0] != WIRE_ACCOUNTING_REQUEST)) continue;
         in_flight r = {from, b[1], {}};
         memcpy(r.auth, b + 4, 16);
-        requests.push_back(r);
-        if (requests.size() > 32) requests.erase(requests.begin());
+        std::vector<in_flight> &kept = b[0] == WIRE_ACCESS_REQUEST ? requests : acct_requests;
+        kept.push_back(r);
+        if (kept.size() > 32) kept.erase(kept.begin());
+        remember_session(std::vector<uint8_t>(b, b + n));
     }
 }
 
@@ -184,7 +273,7 @@
     m[3] = static_cast<uint8_t>(len);
     uint8_t zero[16] = {};
     memcpy(&m[4], req ? req : zero, 16);
-    for (size_t at = 20; at + 2 <= len && m[at + 1] >= 2 && at + m[at + 1] <= len; at += m[at + 1]) {
+    for (size_t at = 20; whole_attr(m.data(), len, at); at += m[at + 1]) {
         if (m[at] != 80 || m[at + 1] != 18) continue;
         memset(&m[at + 2], 0, 16);
         hmac_md5_ctx h;
@@ -200,6 +289,65 @@
     uint8_t out[16];
     md5_final(&c, out);
     memcpy(&m[4], out, 16);
+}
+
+// Salt encryption in place (RFC 2548, section 2.4.2) under the request's
+// authenticator; a tail shorter than a block stays as it is.
+void hide(uint8_t *text, size_t len, const uint8_t *salt, const uint8_t *req)
+{
+    for (size_t at = 0; at + 16 <= len; at += 16) {
+        uint8_t pad[16];
+        md5_ctx c;
+        md5_init(&c);
+        md5_update(&c, SECRET, strlen(SECRET));
+        if (at == 0) {
+            md5_update(&c, req, 16);
+            md5_update(&c, salt, 2);
+        } else {
+            md5_update(&c, text + at - 16, 16);
+        }
+        md5_final(&c, pad);
+        for (size_t i = 0; i < 16; i++) text[at + i] ^= pad[i];
+    }
+}
+
+// Encrypts the keys of a response, which the input holds in the clear.
+void hide_keys(std::vector<uint8_t> &m, const uint8_t *req)
+{
+    uint8_t *b = m.data();
+    for (size_t at = 20; whole_attr(b, m.size(), at); at += b[at + 1]) {
+        size_t end = at + b[at + 1];
+        if (b[at] == WIRE_TUNNEL_PASSWORD && at + 5 <= end) {
+            hide(b + at + 5, end - at - 5, b + at + 3, req); // after a tag and the salt
+        } else if (b[at] == WIRE_VENDOR_SPECIFIC && at + 6 <= end &&
+                   memcmp(b + at + 2, WIRE_MPPE_VENDOR, 4) == 0) {
+            for (size_t sub = at + 6; whole_attr(b, end, sub); sub += b[sub + 1])
+                if ((b[sub] == 16 || b[sub] == 17) && b[sub + 1] >= 4)
+                    hide(b + sub + 4, b[sub + 1] - 4u, b + sub + 2, req);
+        }
+    }
+}
+
+// Gives the naming attributes that the request has the session's values, and
+// its Event-Timestamp the current time. A request that would outgrow a
+// datagram stays as it is.
+void name_session(std::vector<uint8_t> &m, const std::vector<uint8_t> &names)
+{
+    std::vector<uint8_t> out(m.data(), m.data() + 20);
+    size_t at = 20;
+    for (; whole_attr(m.data(), m.size(), at); at += m[at + 1]) {
+        size_t own = find_attr(names, 0, m[at]);
+        const uint8_t *a = own < names.size() ? &names[own] : &m[at];
+        out.insert(out.end(), a, a + a[1]);
+    }
+    out.insert(out.end(), m.data() + at, m.data() + m.size());
+    if (out.size() > MAX_DGRAM) return;
+    at = find_attr(out, 20, WIRE_EVENT_TIMESTAMP);
+    if (at < out.size() && out[at + 1] == 6) {
+        uint32_t now = htonl(static_cast<uint32_t>(time(nullptr)));
+        memcpy(&out[at + 2], &now, 4);
+    }
+    m.swap(out);
 }
 
 void send_to(const std::vector<uint8_t> &m, uint16_t port)
@@ -251,16 +399,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > MAX_DGRAM + 1 || !setup()) return 0;
+    // pick: the port or the request in flight; for a signed request the
+    // station it is about, from 1, or 0 to leave its attributes alone.
     uint8_t mode = data[0] & 3, pick = data[0] >> 2;
     std::vector<uint8_t> m(data + 1, data + size);
     bool signable = m.size() >= 20;
     uint32_t nports = ugwd_nas_port_count(nas);
     switch (mode) {
     case 0: // anything, on a request port
-    case 1: // a response to a request in flight, signed
+    case 1: // a response to a request in flight, its keys encrypted, signed
         if (mode == 1 && signable && !requests.empty()) {
-            const in_flight &r = requests[pick % requests.size()];
+            const std::vector<in_flight> &kept = requests_for(m[0]);
+            const in_flight &r = kept[pick % kept.size()];
             m[1] = r.id;
+            hide_keys(m, r.auth);
             sign(m, r.auth);
             send_to(m, ntohs(r.from.sin_port));
         } else if (nports) {
@@ -270,8 +422,13 @@
             receive(array_data<int>(&nas->ports)[i], false);
         break;
     case 2: // anything, on port 3799
-    case 3: // a dynamic-authorization request, signed
-        if (mode == 3 && signable) sign(m, nullptr);
+    case 3: // a dynamic-authorization request, about a station's session if picked, signed
+        if (mode == 3 && signable) {
+            if (pick && !session_names.empty())
+                name_session(m, std::next(session_names.begin(),
+                                          (pick - 1u) % session_names.size())->second);
+            sign(m, nullptr);
+        }
         send_to(m, UGWD_RADIUS_DAS_PORT);
         if (ctl->nas->das_fd >= 0) receive(ctl->nas->das_fd, true);
         break;
